Some checks on what the signed-in computers view sends can pass even when the view is wrong. When the lists test runs its second pass, the first pass's requests already satisfy its request count. The failed sign-out test never checks that the DELETE names the chosen computer's session, and it counts DELETEs while a retry could still be on its way. The test of a new opening looks for a DELETE before a queued one could have reached the server. These checks should fail whenever the view misbehaves in those ways. The view itself stays as it is.

The weakness is the same in three tests: each draws a conclusion from the requests the fake server has recorded, but the record does not support it. It is cumulative, and it gains a request only once the server has read it. The view, on the other hand, knows at once what it has queued, and GetPendingCount reports that. I keep every existing check and add what makes each conclusion sound.

In the lists test, Sent("GET") returns the GETs of both passes, while the assertion only asks for at least 2. In the first pass that is meaningful. In the second, the record already holds 2 requests from the first pass, so the size check passes even if the second opening adds none. If it adds just one, the size is 3, and 3 >= 2 still passes. I take the size at the start of each pass as before and require before + 2. In the second pass before is at least 2, so the bound is at least 4, and a size of 3 fails.

A bare count still does not say which lists were asked for, since two requests for the same list would satisfy it. So I also look for /sessions/ and /clients/?all=true among the requests from position before onwards. I do not demand exactly two GETs: this test is about the lists being requested on each opening, and a strict total would tie it to any other GET the program might make. The loop over the email and password headers keeps running over the whole vector, so no request that is checked today escapes it.

Clearing the server's record between passes would be the other obvious way, but FakeServer offers no such call, and adding one means changing a shared helper for one test. Remembering the size needs nothing beyond what Sent already gives.

In the failed sign-out test, the row at index 1 is highlighted and Continue is clicked, yet only the number of DELETEs and their headers are checked. If the view mixed up its two rows, the test would probably not notice, because both sessions are most likely scripted to fail the same way. I read the row's text before Continue is clicked and derive the session from it: "Vestry laptop" means 11, and otherwise it is the desktop's 14. If the chosen row reads "Hall desktop" and the view sends DELETE /sessions/11, the old checks accept that, while the new one expects /sessions/14 and fails. I go by the name rather than fixing the row order, since nothing in this test promises an order.

The same test claims that a failed sign-out is not retried, but it reads the record as soon as the message is up. A retry queued at that moment would not be in the record yet, so the size would be 1 either way. Waiting until the pending count is 0 before taking the record settles this: a retry has either been answered, and so recorded, or it keeps the wait from succeeding. I use Until here rather than a single reading, so the check does not depend on whether the view shows its message before or after it forgets the request.

In the test of a new opening, a click on the disabled Continue and a press of Return must send no DELETE. ClickOn and Key return once the loop has handled the input, which says nothing about the network. Were Return to queue a DELETE, Sent("DELETE") could still be empty an instant later. I therefore read the pending count after the click and again after Return, and expect 0 both times. The existing empty check stays and covers the opposite timing, where a request has already been answered and is no longer pending. Two separate readings also tell which of the two inputs was at fault.

A single reading suffices there because the reopened view has just reached a pending count of 0, so any other value comes from the input. A fixed sleep before reading the record would be slower and would still only guess at how long a request takes. Nothing outside the tests has to change, and all the accessors used are already in use here.

@@ -201,6 +201,9 @@
     // arriving last.
     for (bool sessionsLast : { true, false }) {
         SCOPED_TRACE(sessionsLast ? "sessions last" : "clients last");
+        // The server's record runs on over both passes, so what it holds already is remembered: only
+        // the requests after these are this pass's own.
+        size_t const before = Sent("GET").size();
         // The later list waits at the server until the view has been looked at with only the other one in.
         FakeServer::Reply sessions { 200, kSessions };
         FakeServer::Reply clients { 200, kClients };
@@ -233,7 +236,12 @@
         EXPECT_EQ(texts, (std::vector<std::string> { "Hall desktop", "Vestry laptop" }));
         EXPECT_FALSE(Run([] { return Computers().GetSpinner().GetParent().Get() != nullptr; }));
         std::vector<FakeServer::Received> const gets = Sent("GET");
-        ASSERT_GE(gets.size(), 2u);
+        ASSERT_GE(gets.size(), before + 2) << "each opening asks for its lists anew";
+        for (char const* path : { "/sessions/", "/clients/?all=true" }) {
+            EXPECT_TRUE(std::any_of(gets.begin() + long(before), gets.end(),
+                [&](FakeServer::Received const& request) { return request.path == path; }))
+                << path << " was not asked for in this pass";
+        }
         for (FakeServer::Received const& request : gets) {
             // The account's user name goes out in the email header.
             EXPECT_EQ(request.Header("email"), "operator") << "the user name names the account";
@@ -266,15 +274,24 @@
     EXPECT_FLOAT_EQ(Brightness(0), 0.2f);
     EXPECT_FLOAT_EQ(Brightness(1), 0.4f);
     EXPECT_TRUE(Run([] { return Computers().GetContinueButton().IsEnabled(); }));
+    // Rows may come in any order, so the chosen row's name tells which session Continue has to sign
+    // out: in kSessions the laptop holds session 11 and the desktop session 14.
+    std::vector<ScreenRow> const rows = Rows(Computers().GetTable());
+    ASSERT_EQ(rows.size(), 2u);
+    std::string const chosenSession = rows[1].text == "Vestry laptop" ? "11" : "14";
 
     ClickOn([]() -> ClsView& { return Computers().GetContinueButton(); });
     ASSERT_TRUE(Until([] { return ClsMessageView::isShown(); }));
     ScreenModal const modal = TopModal();
     EXPECT_EQ(modal.title, "Error");
     EXPECT_EQ(modal.message, "Cannot delete session");
+    // A retry queued as the message came up might not have reached the server yet, so the requests
+    // are counted only once the view waits for none.
+    ASSERT_TRUE(Until([] { return Computers().GetPendingCount() == 0; }));
     std::vector<FakeServer::Received> const deletes = Sent("DELETE");
     // Exactly one DELETE: a failed sign-out is not retried.
     ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].path, "/sessions/" + chosenSession) << "the session of the highlighted row";
     EXPECT_EQ(deletes[0].Header("email"), "operator");
     EXPECT_EQ(deletes[0].Header("password"), "secret");
     EXPECT_TRUE(Until([] { return !Computers().GetSpinner().GetParent(); }));
@@ -302,7 +319,11 @@
     // Neither a click on the disabled Continue nor Return may send a DELETE while no row is
     // chosen.
     ClickOn([]() -> ClsView& { return Computers().GetContinueButton(); });
+    // A queued DELETE takes a while to reach the server, but the view counts it as pending at once;
+    // one already answered is in the server's record, which is looked at last.
+    EXPECT_EQ(Run([] { return Computers().GetPendingCount(); }), 0u) << "the click queued a request";
     Key(keyReturn);
+    EXPECT_EQ(Run([] { return Computers().GetPendingCount(); }), 0u) << "Return queued a request";
     EXPECT_TRUE(Sent("DELETE").empty()) << "nothing signed out unseen, by click or by Return";
     Key(keyEscape);
     EXPECT_TRUE(OnTop([]() -> ClsView& { return Form(); })) << "Escape goes back to the sign-in form";
